When XSCREENSAVER_WINDOW names a window, an argument such as "/srv/photos" or "/pictures" makes the show ignore that window, because anything that begins with a slash counts as a request for a mode. Only a real mode switch ("/c", "/p", "/a" or "/s" in either case, alone or with a handle, as in "/p:1234") should set the variable aside; other slash arguments should leave the show hosted. Likewise, a "--window-id" without a value takes a following option as its id, so "--window-id --window-id 42" finds no window. It should give window 42.

HostedTargetFromArguments decides whether a daemon hosts the show by walking the argument list. Two branches of that loop accept more than they should. The last branch sets modeAsked for any argument that starts with a slash, and the branch for "-window-id" and "--window-id" takes whatever argument comes next as the id. In both cases an argument is taken for something it is not, and the window that was really named is lost.

The slash test matters most on the systems where XSCREENSAVER_WINDOW is used, because a leading slash there is also how every absolute path begins. Take the arguments "/srv/photos" with the variable set to "0x2a00007". Today modeAsked becomes true, no target is named and root stays false, so the condition with !modeAsked fails and the function returns std::nullopt. The header says the variable is set aside when an argument asks for one of the four modes, and a path does not do that. The caller is told that the show is not hosted, so the modes decide and the daemon's window is probably left empty.

A mode request therefore needs a stricter definition. The first two characters must be "/C", "/P", "/A" or "/S" after upper-casing, because those are the four modes and case does not matter elsewhere either. That alone is not enough, since "/srv/photos" starts with "/s" and "/pictures" starts with "/p". What follows the letter has to be checked too: nothing at all, or a blank, a colon or a digit. I keep the digit because "/p1234" is an accepted spelling, and ParentHandle is tested to read 234 from it. A second slash rules the argument out first, so "/s3/photos" is a path even though a digit follows its letter.

With that rule, "/srv/photos" has another slash and asks for no mode, so modeAsked stays false and the result is Kind::Window with 0x2a00007. "/pictures" has no second slash, but the character after its switch letter is "i", so it gives the same result. "/s", "/S", "/c:99" and "/p 1234" as a single argument still set modeAsked, and so does "/p" followed by a separate "1234". An unknown switch such as "/x" no longer sets the variable aside either. That is a visible difference, but it agrees with the header, which reserves this effect for the four modes.

I considered reusing ModeFromCommandLine for the check, but it cannot answer the question. It looks at two characters only and falls back to SaverMode::Run for everything else, so it cannot tell "/s" from an argument that has nothing to do with modes. Tightening that function instead would change its documented contract, that the first two characters decide, for every caller. A separate file-local function next to it keeps the two questions apart and leaves its results alone.

The second weakness is in reading the id. Given "--window-id", "--window-id", "42", the present code takes the second "--window-id" as the value of the first and moves past it. The text is not an id, so named becomes a NoWindow target, and "42" is then met as a stray argument. The comment in that branch says that the last occurrence of the option counts, but here the last occurrence is never seen as an option. The new reading leaves the second option in place, so the first occurrence gives NoWindow and the second replaces it with Kind::Window and 42. The form "--window-id --window-id=42" gives the same window.

Refusing to consume any argument that starts with a hyphen is enough for this, and simpler than comparing against the known options. A window id never starts with a hyphen, since a negative number is not an id. For "--window-id -5" the target is still NoWindow: the value is now empty instead of unreadable, and "-5" is then passed over by the loop. For "--window-id -root" the root flag now gets set, but a named target wins before root is examined, so that result is also NoWindow. A missing value at the end of the list keeps its present meaning.

Two comments have to follow the code. The one on the missing value mentions only the last argument, and the one above the final use of the variable mentions only "/s", so I widen both. The main program also passes the joined arguments to ModeFromCommandLine, which still reads "/pictures" as Preview. It probably looks at the hosted answer first, but that order should be checked.

Tests should pin down both directions. With the variable set, "/srv/photos", "/pictures" and "/s3/photos" should give the variable's window, while "/s", "/S", "/c:99", "/p1234" and "/p 1234" should give nothing. For the id, both spellings of the repeated option should give 42, and "--window-id -root" and "--window-id -5" should stay NoWindow even when the variable names a window.

@@ -14,6 +14,21 @@
   if (head == QLatin1String("/P")) return SaverMode::Preview;
   if (head == QLatin1String("/A")) return SaverMode::ChangePassword;
   return SaverMode::Run;
+}
+
+// Whether a single argument asks for one of the four modes: "/c", "/p", "/a" or "/s" in either case,
+// alone or with a handle after it, as in "/p:1234", "/p 1234" or "/p1234". An absolute path may
+// begin with the same two characters ("/srv/photos", "/pictures") and asks for no mode.
+static bool AsksForMode(const QString& argument) {
+  const QString head = argument.left(2).toUpper();
+  if (head != QLatin1String("/C") && head != QLatin1String("/P") &&
+      head != QLatin1String("/A") && head != QLatin1String("/S"))
+    return false;
+  if (argument.size() == 2) return true;
+  // A second slash makes it a path, even when a digit follows the letter: "/s3/photos".
+  if (argument.indexOf(QLatin1Char('/'), 2) >= 0) return false;
+  const QChar next = argument[2];
+  return next == QLatin1Char(':') || next.isSpace() || next.isDigit();
 }
 
 std::optional<uint64_t> ParentHandle(const QString& commandLine) {
@@ -47,6 +62,15 @@
   return id;
 }
 
+// The text given as the value of the option at `index`, which then moves on to that value. The text
+// is empty, and `index` stays, when the option is the last argument or another option follows it.
+static QString IdTextAfter(const QStringList& arguments, qsizetype& index) {
+  if (index + 1 >= arguments.size()) return QString();
+  // No window id begins with '-', so such an argument is left for the caller to read as an option.
+  if (arguments[index + 1].startsWith(QLatin1Char('-'))) return QString();
+  return arguments[++index];
+}
+
 std::optional<HostedTarget> HostedTargetFromArguments(const QStringList& arguments,
                                                       const QString& xscreensaverWindow) {
   using Kind = HostedTarget::Kind;
@@ -57,9 +81,9 @@
     if (argument == QLatin1String("-root") || argument == QLatin1String("--root")) {
       root = true;
     } else if (argument == QLatin1String("-window-id") || argument == QLatin1String("--window-id")) {
-      // When "--window-id" is the last argument, its value is empty, and the result is a NoWindow
-      // target.
-      const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+      // When "--window-id" is the last argument or another option follows it, its value is empty, and
+      // the target is NoWindow unless a later "--window-id" names a window.
+      const QString value = IdTextAfter(arguments, i);
       const std::optional<uint64_t> id = WindowIdFromText(value);
       // An unreadable id still sets `named`, to NoWindow, so it overrides XSCREENSAVER_WINDOW.
       // When the option appears more than once, the last one counts.
@@ -69,7 +93,7 @@
       // The value is the text after the first '='; "--window-id=0x2a" gives "0x2a".
       const std::optional<uint64_t> id = WindowIdFromText(argument.section(QLatin1Char('='), 1));
       named = id ? HostedTarget{Kind::Window, *id} : HostedTarget{};
-    } else if (argument.startsWith(QLatin1Char('/'))) {
+    } else if (AsksForMode(argument)) {
       modeAsked = true;
     }
   }
@@ -77,8 +101,9 @@
   if (named) return named;
   const uint64_t daemonWindow = WindowIdFromText(xscreensaverWindow).value_or(0);  // no window is 0
   if (root) return daemonWindow ? HostedTarget{Kind::Window, daemonWindow} : HostedTarget{Kind::Root, 0};
-  // If the variable is set but unreadable, the result is NoWindow. If "/s" is present alongside
-  // the variable, the result is nothing, and the modes decide.
+  // If the variable is set but unreadable, the result is NoWindow. If "/s" or another mode switch is
+  // present alongside the variable, the result is nothing, and the modes decide. A path such as
+  // "/srv/photos" is no mode switch, so the variable still counts.
   if (!modeAsked && !xscreensaverWindow.isEmpty())
     return daemonWindow ? HostedTarget{Kind::Window, daemonWindow} : HostedTarget{};
   return std::nullopt;
